The queue file tests leave gaps in what they show to survive saving and reading. The boot ID, an item's two accounts, its durability and its unproven mark go unchecked, and a former copy is compared by path alone. Losing these silently could mislead later deletions, so cover them.

The round-trip check for `formerCopy` asserts that the pointer is set and that `path` is "/a/b (1)", then moves on to `ruleRetry`. `DifferingCopy` also has a `size` and a `checksum`. A decoder that restored the path but left `size` at its default of 0 and `checksum` empty would satisfy the present assertion. Comparing both members with `item.formerCopy` closes that gap, in the same way as `ruleRetry` is already compared with `item.ruleRetry`.

The second gap concerns values that the declarations describe as part of the queue file: `bootID` in `QueueSnapshot`, and `account`, `deletionAccount`, `isUnproven` and `durable` in `DownloadRecord`. They deserve a test of their own, because they bear on what was safely stored, which account an item belongs to and why a deletion failed. I could add them to `fullRecord` and to the fixed text instead, but that would mean asserting their exact keys and written forms. A round trip pins down what matters here, namely that the value written is the value read, and it leaves the fixed text alone.

The inputs have to differ from the defaults, otherwise a lost field looks like a kept one. `isUnproven` defaults to false, so the test sets it to true. `durable` is an `std::optional<bool>` in which no value means that nobody knows yet, so false is the interesting input: if the codec dropped it, it would come back as `std::nullopt`, and the comparison with false would fail. The two accounts get different texts, "first account" and "second account", so that swapping them is noticed too.

`account` is a shared pointer that may be null, so the test asserts that it is set before dereferencing it. The decoded result is asserted first, with the error description as the message, as the neighbouring tests do. I expect the codec to pass as it stands, since the declarations say that it keeps these values, and nothing outside the tests has to change.

@@ -131,6 +131,8 @@
     EXPECT_TRUE(decoded->downloads[0].hasStartedOver);
     ASSERT_TRUE(decoded->downloads[0].formerCopy);
     EXPECT_EQ(decoded->downloads[0].formerCopy->path, "/a/b (1)");
+    EXPECT_EQ(decoded->downloads[0].formerCopy->size, item.formerCopy->size);
+    EXPECT_EQ(decoded->downloads[0].formerCopy->checksum, item.formerCopy->checksum);
     ASSERT_TRUE(decoded->downloads[0].ruleRetry);
     EXPECT_EQ(*decoded->downloads[0].ruleRetry, *item.ruleRetry);
 }
@@ -171,6 +173,26 @@
     EXPECT_EQ(decodeQueue(written(many))->downloads[0].failedTries->size(), mostFailedTries);
     EXPECT_FALSE(decodeQueue(written("[]"))->downloads[0].failedTries);
     EXPECT_FALSE(decodeQueue(written(R"([{"at": 1}])")));
+}
+
+// None of these values appears in fullText, so a round trip shows that the file keeps them.
+TEST(QueueFile, keepsWhatIsKnownOfAccountsAndSafety) {
+    QueueSnapshot snapshot = fullSnapshot();
+    snapshot.bootID = "boot 1";
+    DownloadRecord& item = snapshot.downloads[0];
+    item.account = std::make_shared<const std::string>("first account");
+    item.deletionAccount = "second account";
+    item.isUnproven = true;
+    item.durable = false;  // must not come back as unknown
+    const auto decoded = decodeQueue(queueText(snapshot));
+    ASSERT_TRUE(decoded) << decoded.error().description;
+    EXPECT_EQ(decoded->bootID, "boot 1");
+    const DownloadRecord& read = decoded->downloads[0];
+    ASSERT_TRUE(read.account);
+    EXPECT_EQ(*read.account, "first account");
+    EXPECT_EQ(read.deletionAccount, "second account");
+    EXPECT_TRUE(read.isUnproven);
+    EXPECT_EQ(read.durable, false);
 }
 
 // The cases are control bytes with a NUL, multi-byte UTF-8, a decomposed accent, characters that
